A source or an outlet has one pipe arm, and its stub, its flange and its water are each spelled out separately for the sides of the cell, with pixel bounds such as 14, 27, 15 and 28 typed in by hand. A change to the pipe's width or wall therefore has to be repeated in several places, and a slip would spoil one direction only. Please state the stub, flange and stub water geometry once for all four sides, and tell sources from outlets by the rules' own piece kinds. The frames for codes 1 to 15 must stay pixel for pixel the same.

The one-armed pieces are drawn in three steps that all depend on the same geometry: the stub of pipe, the flange at its outer end, and the water when the frame is flooded. StubAt handles the stub with a switch over the four sides. FlangeAt has four conditions with four return statements. PaintStubWater has a switch that pairs the sides by axis and then picks the bounds with a conditional expression. One fact, where an arm lies in the cell, is therefore written out in three different shapes.

The copies also do not use the same vocabulary. StubAt and FlangeAt work from kPipeLeft, kPipeTop, kEndNear and kEndFar. PaintStubWater instead compares x with 14 and 27, y with 15 and 28, and the position along the arm with 3 and 42. Those numbers follow from the constants: 14 is kPipeLeft plus kWall, 27 is kPipeRight minus kWall, 3 is kEndNear plus 1, and 42 is kEndFar minus 1. Nothing in the code says so, so changing kWall would move the pipe's shading in the rounded bends and leave the stub water where it is.

The cause is that no code expresses a point relative to an arm. The four sides differ in two respects only: whether the arm runs vertically or horizontally, and whether it ends at the near edge (top or left) or at the far edge (bottom or right). Once a point is given as a distance along the arm and a distance across it, each of the three rules needs to be written once.

I convert the point in OnArm, which returns an ArmPoint. For top and bottom, along is y and across is x minus kPipeLeft. For left and right, along is x and across is y minus kPipeTop. The value of across is exactly the coordinate that Profile expects, 0 at the top or left outline and 19 at the bottom or right one, so the shading needs no further conversion.

An obvious alternative is to rotate every point onto a single reference arm and draw only that one. I reject it because the light comes from the top left on every piece. A half turn would swap the bright and the dark wall, and the shade would have to be reversed again afterwards. For this reason across always counts from the top or left outline, whatever the side.

For a similar reason, along is not turned into a distance from the arm's outer end. The present bounds include their lower limit and exclude their upper limit in cell coordinates, for example x at least 40 and below 43 for the right flange. Measuring from the far end would reverse which limit is included. It probably makes no difference to samples taken inside the pixels, but I prefer not to depend on that, so Stretch keeps the same lower-inclusive test in the same direction.

ArmAt then covers both the stub and the water. It takes the open sides, an inset from the arm's outer end and a clearance from the cell's centre. The pipe uses 0 for both, which gives 2 to 20.5 for a left stub and 21.5 to 43 for a bottom one, as StubAt does today. The water uses an inset of 1 and a clearance of bodyRadius minus 1.5, and it also requires across to lie between the walls.

A flooded source that opens downwards makes a good check. With kBodyRadius at 12.5 the rim is 11, so the water runs from y 32.5 to 42. At the point (20.125, 36.125) the present code computes floor(20.125) minus 14, which is 6, and calls Water with 0.5. Under the new code across is 9.125, its floor is 9, subtracting kWall gives 6, and dividing by kBore minus 1, which is 12, gives 0.5 again.

The flange on the same arm works out the same way. At (20.125, 41.125) the present code scales x minus 9, that is 11.125, by 19 over 23, and the distance to kEndFar is 1.875, so the factor is 1.06. The new code adds kProud to an across of 9.125, gets the same 11.125, and applies the same scale and the same factor. The order in which the sides are tested does not matter, because the side flanges cover rows 10 to 32 and the top and bottom ones cover only rows 2 to 4 and 40 to 42.

The width between the walls gets a name as well, kBore, derived from kWidth and kWall. AcrossBend already computes that difference in place, and the stub water needs it for its shade, so both use the name. Its value is 13, so the result of AcrossBend does not change.

The other weakness is the bare piece codes. PaintPipes tests code <= 7, and PieceFrame tests code >= 8 and then code <= 11. The rules header already provides KindOf, which names exactly these ranges: 1 to 7 are Laid, 8 to 11 are Source and 12 to 15 are Outlet. Asking for the kind says what is meant and keeps the generator in step with the rules if the ranges ever move. I compute the kind once outside the shader in PaintPipes, since it does not depend on the point.

PieceFrame is documented for codes 1 to 15, and that is the range in which I guarantee identical frames. Code 0 still gives no pipe and no body, because its set of open sides is empty and ArmAt finds no arm. The fixed codes from 16 up are outside that contract: today they fall into the drain branch, and with KindOf they get no cast body. The sheet code passes the red dot as a separate flag, so it probably never relies on those codes, though its first code is still worth checking.

The signature of PieceFrame stays as it is, so the call that assembles the sheets needs no attention. StubAt has no remaining purpose once ArmAt exists, and its only use in PaintPipes goes with it. The Horizontal and Vertical helpers are probably still needed by PipeAt for the laid pieces, so I leave them and that function alone; its bends and mitres are a different problem from a single straight arm.

A test should compare the frames of codes 1 to 15 before and after, dry and flooded, with and without the red dot, and demand equal pixels. The flooded frames of codes 8 to 15 matter most, because each of the four directions occurs there once with a valve and once with a drain. A narrower check could confirm that the water in a stub covers 13 pixels across on every side, which would catch a mix-up between the two axes.

@@ -17,11 +17,13 @@
 
 // The sides of a cell, as the rules number them.
 constexpr int kTop = sdTop, kRight = sdRight, kBottom = sdBottom, kLeft = sdLeft;
+constexpr int kSides[] = {kTop, kRight, kBottom, kLeft};
 
 constexpr double kPipeLeft = 11, kPipeRight = 30;  // vertical arm, columns 11..29
 constexpr double kPipeTop = 12, kPipeBottom = 31;  // horizontal arm, rows 12..30
 constexpr double kEndNear = 2, kEndFar = 43;       // arms cover pixels 2..42
 constexpr double kWidth = 19, kWall = 3;
+constexpr double kBore = kWidth - 2 * kWall;  // what the water fills between the walls
 constexpr double kCentreX = 20.5, kCentreY = 21.5;
 // Rounded bends: the inner wall turns round a quarter circle of this radius, the
 // outer corner is eased by a smaller one (the water's square needs room there).
@@ -44,7 +46,7 @@
 double AcrossBend(double rho, double depth) {
   if (rho < kWall) return rho;
   if (rho > depth - kWall) return kWidth - (depth - rho);
-  return kWall + (rho - kWall) * (kWidth - 2 * kWall) / (depth - 2 * kWall);
+  return kWall + (rho - kWall) * kBore / (depth - 2 * kWall);
 }
 
 // Distance from c along unit direction (dx, dy) to the edge of the bend's outline,
@@ -132,17 +134,42 @@
   return PipeSides(TPieceCode(code));
 }
 
-// A stub from the body in the cell's middle to one side.
-std::optional<double> StubAt(int side, double x, double y) {
-  switch (side) {
-    case kBottom:
-      return Vertical(x, y, kCentreY, kEndFar);
-    case kTop:
-      return Vertical(x, y, kEndNear, kCentreY);
-    case kLeft:
-      return Horizontal(x, y, kEndNear, kCentreX);
-    case kRight:
-      return Horizontal(x, y, kCentreX, kEndFar);
+// A point as it lies on the arm to one side. The light comes from the top left
+// whichever way the arm points, so neither length is mirrored: along is the
+// cell's own x or y, across is s as in Profile.
+struct ArmPoint {
+  double along, across;
+};
+
+// A stretch [from, to) along or across an arm.
+struct Stretch {
+  double from, to;
+  bool Holds(double v) const { return v >= from && v < to; }
+};
+
+bool IsUpright(int side) {
+  return side == kTop || side == kBottom;
+}
+// Whether the arm ends at kEndFar rather than at kEndNear.
+bool EndsFar(int side) {
+  return side == kRight || side == kBottom;
+}
+
+ArmPoint OnArm(int side, double x, double y) {
+  if (IsUpright(side)) return {y, x - kPipeLeft};
+  return {x, y - kPipeTop};
+}
+
+// The shading coordinate of the straight arms to the sides given, each reaching
+// from inset px inside its outer end to clear px off the cell's centre.
+std::optional<double> ArmAt(int sides, double x, double y, double inset, double clear) {
+  for (int side : kSides) {
+    if (!(sides & side)) continue;
+    const ArmPoint at = OnArm(side, x, y);
+    const double centre = IsUpright(side) ? kCentreY : kCentreX;
+    const Stretch reach = EndsFar(side) ? Stretch{centre + clear, kEndFar - inset}
+                                        : Stretch{kEndNear + inset, centre - clear};
+    if (reach.Holds(at.along) && Stretch{0, kWidth}.Holds(at.across)) return at.across;
   }
   return std::nullopt;
 }
@@ -150,36 +177,27 @@
 // Flange at the end of an arm: 3 px deep, 2 px proud of the pipe on both sides.
 std::optional<QColor> FlangeAt(int sides, double x, double y) {
   constexpr double kProud = 2, kDepth = 3;
-  auto across = [](double v, double lo) { return (v - lo) * kWidth / (kWidth + 2 * kProud); };
-  auto face = [](double along, double depth) {
+  for (int side : kSides) {
+    if (!(sides & side)) continue;
+    const ArmPoint at = OnArm(side, x, y);
+    const Stretch reach = EndsFar(side) ? Stretch{kEndFar - kDepth, kEndFar}
+                                        : Stretch{kEndNear, kEndNear + kDepth};
+    if (!reach.Holds(at.along) || !Stretch{-kProud, kWidth + kProud}.Holds(at.across)) continue;
     // the outer face and the joint to the pipe read as edges
-    if (along < 1) return 0.8;
-    if (along > depth - 1) return 0.86;
-    return 1.06;
-  };
-  const double hLo = kPipeTop - kProud, hHi = kPipeBottom + kProud;
-  const double vLo = kPipeLeft - kProud, vHi = kPipeRight + kProud;
-  if ((sides & kLeft) && x >= kEndNear && x < kEndNear + kDepth && y >= hLo && y < hHi)
-    return Scale(Profile(across(y, hLo)), face(x - kEndNear, kDepth));
-  if ((sides & kRight) && x >= kEndFar - kDepth && x < kEndFar && y >= hLo && y < hHi)
-    return Scale(Profile(across(y, hLo)), face(kEndFar - x, kDepth));
-  if ((sides & kTop) && y >= kEndNear && y < kEndNear + kDepth && x >= vLo && x < vHi)
-    return Scale(Profile(across(x, vLo)), face(y - kEndNear, kDepth));
-  if ((sides & kBottom) && y >= kEndFar - kDepth && y < kEndFar && x >= vLo && x < vHi)
-    return Scale(Profile(across(x, vLo)), face(kEndFar - y, kDepth));
+    const double depth = EndsFar(side) ? kEndFar - at.along : at.along - kEndNear;
+    const double face = depth < 1 ? 0.8 : depth > kDepth - 1 ? 0.86 : 1.06;
+    return Scale(Profile((at.across + kProud) * kWidth / (kWidth + 2 * kProud)), face);
+  }
   return std::nullopt;
 }
 
 void PaintPipes(QImage& img, int code) {
   const int sides = OpenSides(code);
+  const bool laid = KindOf(TPieceCode(code)) == TPieceKind::Laid;
   PaintShader(img, img.rect(), [&](double x, double y) -> std::optional<QColor> {
     if (auto f = FlangeAt(sides, x, y)) return f;
-    std::optional<double> s;
-    if (code <= 7) {
-      s = PipeAt(code, x, y);
-    } else {
-      s = StubAt(sides, x, y);
-    }
+    // a source's or an outlet's stub starts under the body in the cell's middle
+    const std::optional<double> s = laid ? PipeAt(code, x, y) : ArmAt(sides, x, y, 0, 0);
     if (!s) return std::nullopt;
     return Profile(*s);
   });
@@ -187,26 +205,13 @@
 
 // Water in a stub, from the body's rim out to the cell's edge, shaded like the
 // running strips.
-void PaintStubWater(QImage& img, int side, double bodyRadius) {
+void PaintStubWater(QImage& img, int sides, double bodyRadius) {
+  const double rim = bodyRadius - 1.5;
   PaintShader(img, img.rect(), [&](double x, double y) -> std::optional<QColor> {
-    const double rim = bodyRadius - 1.5;
-    switch (side) {
-      case kBottom:
-      case kTop: {
-        const bool in =
-            x >= 14 && x < 27 &&
-            (side == kBottom ? (y >= kCentreY + rim && y < 42) : (y >= 3 && y < kCentreY - rim));
-        if (!in) return std::nullopt;
-        return Water((std::floor(x) - 14) / 12.0);
-      }
-      default: {
-        const bool in =
-            y >= 15 && y < 28 &&
-            (side == kRight ? (x >= kCentreX + rim && x < 42) : (x >= 3 && x < kCentreX - rim));
-        if (!in) return std::nullopt;
-        return Water((std::floor(y) - 15) / 12.0);
-      }
-    }
+    // the outermost pixel of the flange stays dry
+    const auto s = ArmAt(sides, x, y, 1, rim);
+    if (!s || !Stretch{kWall, kWidth - kWall}.Holds(*s)) return std::nullopt;
+    return Water((std::floor(*s) - kWall) / (kBore - 1));
   });
 }
 
@@ -276,10 +281,10 @@
   QImage img(45, 45, QImage::Format_RGB32);
   DrawEmptyCell(img, 0, 0);
   PaintPipes(img, code);
-  if (code >= 8) {
-    const int side = OpenSides(code);
-    if (flooded) PaintStubWater(img, side, kBodyRadius);
-    if (code <= 11) {
+  const TPieceKind kind = KindOf(TPieceCode(code));
+  if (kind == TPieceKind::Source || kind == TPieceKind::Outlet) {
+    if (flooded) PaintStubWater(img, OpenSides(code), kBodyRadius);
+    if (kind == TPieceKind::Source) {
       PaintValve(img);
     } else {
       PaintDrain(img, flooded);
